Rectangle and Ellipse accept a Stretch value, but painting ignores it: both always cover their full layout box. Markup that asks for Uniform to get a circle or a square in an oblong cell gets an oval or an oblong instead, while Path honours the same setting.

Uniform should draw the shape as a square box sized by the shorter side, and UniformToFill as one sized by the longer side, cut off at the layout box. Both start at the top left corner, as Path does, and gradients follow the drawn square. Fill and None must look as they do today, and hit testing stays on the layout box.

Rectangle and Ellipse inherit Stretch from Shape, with Fill as the default, but neither OnRender reads m_stretch. Each one builds a box from m_renderSize, moves the outline in by half the stroke thickness and passes the same box on for the brushes. Whatever value the property holds, the outline therefore reaches all four sides of the layout box.

An example shows the effect. Take an Ellipse laid out at 100 by 40 with a stroke of thickness 4 and Stretch set to Uniform. Under the present lines half is 2, so the outline runs from (2,2) to (98,38), which is a wide oval. The author asked for proportions to be kept and gets exactly what Fill gives.

The rule for choosing the scales already exists in Path::ComputeFit: Uniform takes the smaller of sx and sy for both axes, and UniformToFill takes the larger. I want the two simple shapes to follow that rule and not a second copy that could drift from it. I move the two conditions into a small helper, ApplyStretch, and let ComputeFit call it. The order and the arithmetic stay the same, so a Path keeps its fit.

For a rectangle or an ellipse there is no geometry to measure, because the shape has no natural size. The sensible model is a unit square. Its scales are simply the width and height of the layout box, so feeding those two numbers to ApplyStretch yields the sides of the drawn box. StretchedBox does this and keeps the top left corner. That matches ComputeFit, whose offsets place the bounds half a stroke from the origin. Centring would look reasonable too, but then two shapes side by side with the same Stretch would sit differently.

With the new lines the ellipse at 100 by 40 under Uniform gets a drawn box of 40 by 40. The inset is still 2, so the outline runs from (2,2) to (38,38) and is a true circle. The stroke keeps its thickness of 4, because only the box changes and nothing is scaled on the painter. For the same reason the radii of a Rectangle are passed on at their set values.

UniformToFill needs more care. In the same 100 by 40 box the drawn box becomes 100 by 100 and the outline goes down to y = 98, far below the layout box. Elements record the area they may paint, and that record is probably derived from the layout size, so painting beyond it could leave stale pixels behind when the element moves. It could also cover neighbours. I therefore clip to the layout box in this case, which leaves the part of the circle above y = 40 visible.

The clip is set only when the drawn box is wider or taller than the layout box. I compare the sides directly and do not use QRectF::contains, because contains returns false for a rectangle with no width or height, and an empty box under Fill would then gain a clip that it does not have today. With Fill both boxes have equal sides, so the painter state is not touched. When the clip is needed, it intersects with whatever clip is already in force, and a save and restore pair keeps it from leaking into the painting that follows.

None is the awkward value. For a shape without a natural size it could mean drawing nothing at all, but that would make a Rectangle disappear that is painted today. ApplyStretch leaves both numbers alone for None, so None goes on looking like Fill for these two shapes. I state this in the comment above StretchedBox, because a reader could otherwise expect something else.

For Rectangle, the order of snapping and stretching matters. I snap the layout box to device pixels first, as today, and derive the square from the snapped result. When the painter scales both axes alike, the chosen side is then already a whole number of device pixels, so the square keeps its sharp edges and its equal sides. Snapping the square afterwards could move two opposite edges differently and make it a pixel out of true. Ellipse does not snap today and still does not.

The brush box changes together with the outline. A gradient is relative to the box given to the brush, so I pass the drawn box and not the layout box. Under Uniform the gradient then spans the 40 by 40 circle, where it would otherwise show only the first part of its range. Under UniformToFill it spans the full 100 by 100 square, and the clip hides the rest.

HitTestSelf keeps comparing the point with m_renderSize, so a click beside a Uniform circle but inside its layout box still counts. This follows the existing choice that an ellipse's corners are hits, and changing it only for some shapes would be a separate decision. I extend the comment to say so. The Stretch setter calls InvalidateMeasure, just as the StrokeThickness setter does; it still has to be checked that this repaints the shape when its measured size stays the same.

A test should paint an Ellipse and a Rectangle at 100 by 40 with a solid fill. With Uniform, a pixel at (20,20) is painted and one at (70,20) is not; with Fill, both are painted. With UniformToFill on a Rectangle, (70,20) is painted while a point at y = 60 on a larger canvas stays clear. A box taller than it is wide should be covered as well, so that the choice of side is pinned on both axes. Finally, None should give the same image as Fill, and a Path with Uniform should keep its present bounds.

@@ -5,7 +5,8 @@
  * painting. Each shape builds an outline in its own coordinates and hands it to one shared
  * routine, which fills first and strokes on top. A path also goes through a fitting step that
  * measuring and painting share, so the size it asks for and the size it draws follow the same
- * scale.
+ * scale. Rectangles and ellipses have no natural size: they are drawn across the layout box, or in
+ * a square sized by one of its sides when the stretch keeps proportions.
  */
 #include "platform/ui/Shapes.h"
 
@@ -288,6 +289,26 @@
     return path;
 }
 
+// Makes the scales of the two axes agree when the stretch keeps proportions: Uniform takes the
+// smaller one, so that everything fits, and UniformToFill the larger one, so that the box is
+// covered. None and Fill leave both as they are.
+void ApplyStretch(ui::Stretch stretch, double& sx, double& sy)
+{
+    if (stretch == ui::Stretch::Uniform) sx = sy = std::min(sx, sy);
+    if (stretch == ui::Stretch::UniformToFill) sx = sy = std::max(sx, sy);
+}
+
+// The box in which a rectangle or an ellipse is drawn. Such a shape counts as a unit square, so
+// the sides of the layout box are its two scales: in a box of 100 by 40, Uniform gives 40 by 40
+// and UniformToFill 100 by 100. The top left corner stays in place, as it does for a path. With no
+// natural size to fall back on, None is drawn like Fill.
+QRectF StretchedBox(const QRectF& layout, ui::Stretch stretch)
+{
+    double width = layout.width(), height = layout.height();
+    ApplyStretch(stretch, width, height);
+    return QRectF(layout.x(), layout.y(), width, height);
+}
+
 // Stroke settings for one paint call. The brush is borrowed from the shape and not owned; null
 // means no stroke.
 struct Pen {
@@ -378,6 +399,23 @@
     p.fillPath(caps, brush);
 }
 
+// Paints a rectangle or an ellipse whose drawn box may differ from its layout box. Only
+// UniformToFill makes the drawn box the larger one; what sticks out is then clipped away, so that
+// the shape does not paint over its neighbours. In all other cases the painter's clip is left
+// alone.
+void PaintStretched(QPainter& p, const QPainterPath& path, const Brush* fill, const Pen& pen, const QRectF& drawn,
+                    const QRectF& layout)
+{
+    if (drawn.width() <= layout.width() && drawn.height() <= layout.height()) {
+        PaintShape(p, path, fill, pen, drawn);
+        return;
+    }
+    p.save();
+    p.setClipRect(layout, Qt::IntersectClip);
+    PaintShape(p, path, fill, pen, drawn);
+    p.restore();
+}
+
 }  // namespace
 
 // The parser fills the new object directly. If it throws, that object is dropped and the caller
@@ -398,7 +436,8 @@
 }
 
 // Tests the layout box rather than the outline, so an ellipse's corners count as hits. A shape
-// with neither brush is never hit, and the right and bottom edges lie outside.
+// with neither brush is never hit, and the right and bottom edges lie outside. The stretch makes
+// no difference: beside a circle drawn with Uniform, the rest of the layout box is hit as well.
 bool Shape::HitTestSelf(Point p) const
 {
     return (m_fill || m_stroke) && p.X >= 0 && p.Y >= 0 && p.X < m_renderSize.Width && p.Y < m_renderSize.Height;
@@ -409,21 +448,27 @@
     // A stroke is centred on its outline, so the outline moves in by half the thickness to stay in
     // the box: at width 100 and thickness 4 it runs from 2 to 98.
     const double half = m_stroke ? m_strokeThickness / 2 : 0;
-    const QRectF box = paint::SnapToDevicePixels(ctx.Painter(), QRectF(0, 0, m_renderSize.Width, m_renderSize.Height));
+    const QRectF layout =
+        paint::SnapToDevicePixels(ctx.Painter(), QRectF(0, 0, m_renderSize.Width, m_renderSize.Height));
+    // Stretching comes after snapping: a side taken from the snapped box keeps the square's edges
+    // on whole pixels when both axes are scaled alike.
+    const QRectF box = StretchedBox(layout, m_stretch);
     QPainterPath path;
     path.addRoundedRect(box.adjusted(half, half, -half, -half), m_rx, m_ry);
-    PaintShape(ctx.Painter(), path, m_fill.get(), {m_stroke.get(), m_strokeThickness, m_startCap, m_endCap, m_join},
-               box);
+    PaintStretched(ctx.Painter(), path, m_fill.get(),
+                   {m_stroke.get(), m_strokeThickness, m_startCap, m_endCap, m_join}, box, layout);
 }
 
 void Ellipse::OnRender(RenderContext& ctx)
 {
     const double half = m_stroke ? m_strokeThickness / 2 : 0;
-    const QRectF box(0, 0, m_renderSize.Width, m_renderSize.Height);
+    const QRectF layout(0, 0, m_renderSize.Width, m_renderSize.Height);
+    // A square box makes the ellipse a circle.
+    const QRectF box = StretchedBox(layout, m_stretch);
     QPainterPath path;
     path.addEllipse(box.adjusted(half, half, -half, -half));
-    PaintShape(ctx.Painter(), path, m_fill.get(), {m_stroke.get(), m_strokeThickness, m_startCap, m_endCap, m_join},
-               box);
+    PaintStretched(ctx.Painter(), path, m_fill.get(),
+                   {m_stroke.get(), m_strokeThickness, m_startCap, m_endCap, m_join}, box, layout);
 }
 
 // Gives the mapping x * sx + dx, y * sy + dy. The stroke's thickness is set aside before scaling:
@@ -441,8 +486,7 @@
     // zero.
     sx = b.Width > 0 ? w / b.Width : 1;
     sy = b.Height > 0 ? h / b.Height : 1;
-    if (m_stretch == ui::Stretch::Uniform) sx = sy = std::min(sx, sy);
-    if (m_stretch == ui::Stretch::UniformToFill) sx = sy = std::max(sx, sy);
+    ApplyStretch(m_stretch, sx, sy);
     dx = st / 2 - b.X * sx;
     dy = st / 2 - b.Y * sy;
 }
